DLIST_INSERTAT and DLIST_SWAP take it on trust that the item naming a place is in the given list. If it is in no list, or is the first or last item of a different list, the links get damaged without a word. Such a call should be reported as a bug and change nothing, so the mistake shows up where it is made. Valid calls must behave as before.

DLIST_INSERTAT takes its position from BEFOREITEM by reading that item's PREV link, and it does not ask whether BEFOREITEM is in THIS at all. DLIST_SWAP is just as trusting: it reads the NEXT link of ITEM1 and removes ITEM1 before anything has looked at ITEM2. DLIST_REMOVE, in contrast, already recognises a stranger: an item with a null NEXT that is not THIS.LAST, or with a null PREV that is not THIS.FIRST, is left alone. So the knowledge exists, but only one of the three operations uses it.

Take a list holding A and B, a free item X, and a call that inserts N before X. Today the PREV of X is null, so prev is null, and N gets NEXT = X and PREV = null, as if it belonged at the front. The head of the list is then probably replaced, with A and B no longer reachable from it. If BEFOREITEM is instead D, the last item of another list C, D, then prev is C and N is linked between two items of that other list. With the check in place, both calls report a bug and return before any link is written, so the list is still A, B.

I move the end-link test out of DLIST_REMOVE into a helper, is_outside, and let all three operations use it. DLIST_REMOVE keeps its silent return, because ignoring an absent item is its present behaviour. The other two report at errShowBug, the level they already use for null items, and that level does not end the process. The alternative is to walk the list looking for the item, which would also catch an item from the middle of another list. However, that makes every positioned insertion linear in the list length, whereas the link test takes constant time.

The order of the checks matters. In DLIST_INSERTAT the new check comes after the ones on NEWITEM, so calls that are refused today keep their message, and a null BEFOREITEM still means the end of the list. In DLIST_SWAP both items are checked before ITEM1 is removed, since a refusal halfway through would leave ITEM1 in no list. One visible consequence is that a swap with a free ITEM1 is now refused, although today it goes ahead. The insertions inside a valid swap still pass, because their positions are items of the respective list or null.

Tests should insert before a free item and before each end of a second list, then check that FIRST, LAST, NUMITEMS and the links of the items involved are unchanged. For DLIST_SWAP they should pass a stranger as ITEM1 and then as ITEM2. Swaps of neighbours in both orders, and swaps between two lists, should confirm that valid calls are not refused.

@@ -27,6 +27,14 @@
 bool is_unlinked(const DOUBLELIST& list, void* item) {
   const DLISTITEM& l = links(list, item);
   return !l.NEXT && !l.PREV && list.FIRST != item;
+}
+
+// An end link without being that end of `list`: the item is in no list, or
+// is the first or last one of another. Constant time, so an item from the
+// middle of another list is not recognised.
+bool is_outside(const DOUBLELIST& list, void* item) {
+  const DLISTITEM& l = links(list, item);
+  return (!l.NEXT && item != list.LAST) || (!l.PREV && item != list.FIRST);
 }
 
 // ---- Index-ranged arrays ----
@@ -183,6 +191,11 @@
   // Linking an item twice would tie the list into a loop.
   if (NEWITEM == BEFOREITEM || !is_unlinked(THIS, NEWITEM)) {
     PK_REPORT(errShowBug, "DLIST_INSERTAT: item is already in a list");
+    return;
+  }
+  // The links of a stranger would lead the new item out of this list.
+  if (BEFOREITEM && is_outside(THIS, BEFOREITEM)) {
+    PK_REPORT(errShowBug, "DLIST_INSERTAT: the item to insert before is not in the list");
     return;
   }
   void* prev = BEFOREITEM ? links(THIS, BEFOREITEM).PREV : THIS.LAST;
@@ -206,9 +219,7 @@
     return;
   }
   DLISTITEM& l = links(THIS, ITEM);
-  // An end link without being that end of this list: not in this list.
-  if (!l.NEXT && ITEM != THIS.LAST) return;
-  if (!l.PREV && ITEM != THIS.FIRST) return;
+  if (is_outside(THIS, ITEM)) return;
   if (l.PREV)
     links(THIS, l.PREV).NEXT = l.NEXT;
   else
@@ -225,6 +236,11 @@
   if (ITEM1 == ITEM2) return;
   if (!ITEM1 || !ITEM2) {
     PK_REPORT(errShowBug, "DLIST_SWAP: null item");
+    return;
+  }
+  // Checked before anything moves: a refused swap leaves both items in place.
+  if (is_outside(THIS, ITEM1) || is_outside(THAT, ITEM2)) {
+    PK_REPORT(errShowBug, "DLIST_SWAP: item is not in its list");
     return;
   }
   void* after1 = links(THIS, ITEM1).NEXT;
